Reading ANSI art misses its SAUCE trailer when that trailer is slightly off. A file that a block transfer has filled up with 0x1A or NUL bytes after the record, to a block of up to 1024 bytes, is read as having no record. Its width is then lost, and without an end-of-file byte before the record, the record itself counts as art. In the same way, a record that announces comments but gives the wrong number of lines leaves the comment block in the content. Both kinds of file should give their record and clean content. Files that are read correctly today must give the same result.

`splitSauce` looks for the record at exactly one offset, `file.size() - SauceRecord::Size`. If the bytes there do not start with `SAUCE00`, `split.record` stays `std::nullopt` and `split.content` stays the whole file, apart from the cut at the first `Eof` byte. One extra byte after the record is therefore enough to hide it.

Extra bytes of this kind have an ordinary cause. A transfer protocol that sends fixed blocks has to fill the last one, commonly with 0x1A and sometimes with NUL, and a receiver that does not know the real length keeps the filling. ANSI art is the sort of file that has often travelled this way, so a padded record is a realistic input.

Take a file made of `ab` directly followed by a 128-byte record, which is 130 bytes, filled with 126 bytes of 0x1A to reach 256. Today `start` is 128, which lies inside the record, so the prefix test fails. The `Eof` search then stops at the first filling byte, at offset 130, provided the record holds no 0x1A itself. The content is `ab` plus the entire record, and no record is reported. If an end-of-file byte stands between `ab` and the record, the content is right, but the record and its width are still lost.

The second weakness is in the comment block. The present code computes a single position from `r.comments` and drops the block if `COMNT` stands there. With `ab`, then `COMNT` and two lines of 64 bytes, then a record whose count is 1, it looks 69 bytes before the record and finds comment text instead. The content becomes 135 bytes: `ab` and the whole block. `Sauce.h` says that the record's own sizes are not trusted and that the content ends where the comment block starts, so this case falls short of what the header promises.

For the record, I try the exact end first and then step back one byte at a time, as long as the byte being stepped over is `Eof` or NUL. I cannot simply strip trailing filling and look 128 bytes before what remains, because a record normally ends in NUL bytes of its own: `tInfoS` is padded with them. Stripping would eat into the record and break files that are read correctly now. Testing for `RecordId` before each step avoids that, since an unpadded record is found before any byte is skipped.

The walk needs a limit. `MaxPadding` is 1023, the most that can be missing from a block of 1024 bytes, and it covers blocks of 128 bytes too. Searching the whole file for `SAUCE00` would be the other option, but that would accept the word in the middle of a drawing, or a record with real data after it. Requiring nothing but filling between the record and the end keeps the rule narrow. In the 256-byte example the walk reaches `start` equal to 2, the record is read from there and the content is `ab`.

Once the record can sit before the filling, `b` should no longer run to the end of the file. I take exactly `SauceRecord::Size` bytes from `start`. The field offsets are relative to the record, so they need no adjustment, and the content and the comment block are already measured from `start` and not from the file size.

For comments, the position that the record states keeps priority. Only when `COMNT` is not there do I try the other possible lengths, from one line up to 255, which is the largest value that the one-byte count can hold. Going from short to long picks the block nearest to the record, so a wrong count takes as little as possible away from the content. In the example with two lines and a count of 1, the first attempt fails, the attempt with two lines succeeds, and the content is `ab`.

A count of zero still means that no block is sought. The present condition `r.comments > 0` makes that choice on purpose, and I see no reason to overrule a record that says it has no comments. The existing remark that the block is dropped only where the record says it is would become false, so it goes, and the new rule is explained next to the function that applies it.

Short input needs care in both searches. In `recordStart` a negative `start` ends the walk before anything is sliced, so a file shorter than a record yields -1. In `commentStart` each candidate position is checked against zero before the slice. A record that stands alone at offset 0 and announces comments therefore gives no block and empty content, which is what the tests already expect of such a file.

The two markers and the comment sizes become named constants, because the searches and the encoder should agree on them. `encodeSauce` appends `RecordId` instead of its own literal, and that yields the same seven bytes, so written files do not change. `AnsiReader.cpp` calls `splitSauce` with the same signature as before. It will probably start to honour the width of padded files without further work, but I still have to check how it uses the record.

Tests should pin down a record followed by 0x1A, one followed by NUL, and the boundary where 1023 filling bytes are accepted and 1024 are not. They should include the case without an end-of-file byte, since that is where the record leaks into the art today. A record followed by an ordinary character should still report nothing. For comments, a count that is too low and one that is too high should both give `ab`, and a correct count should still win when a comment line itself starts with `COMNT`.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr char Eof = 0x1A;
+
+// What the record and the comment block before it start with.
+constexpr char RecordId[] = "SAUCE00";
+constexpr char CommentId[] = "COMNT";
+
+constexpr qsizetype CommentIdSize = sizeof(CommentId) - 1;
+constexpr qsizetype CommentLineSize = 64;
+constexpr int MaxCommentLines = 255; // the record counts them in one byte
+
+// Transfers in blocks fill up the last one, of 1024 bytes at most, after the record.
+constexpr int MaxPadding = 1023;
 
 void putText(QByteArray& out, const QByteArray& text, int width, char pad) {
     const QByteArray field = text.left(width);
@@ -23,6 +34,19 @@
     for (int i = size - 1; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// Where the record starts, or -1. Only end-of-file and NUL bytes may follow it. The exact
+// end is tried first: the record's own last bytes are often NUL as well.
+qsizetype recordStart(QByteArrayView file) {
+    for (int padding = 0; padding <= MaxPadding; ++padding) {
+        const qsizetype start = file.size() - SauceRecord::Size - padding;
+        if (start < 0) break;
+        if (file.sliced(start).startsWith(RecordId)) return start;
+        const char last = file[start + SauceRecord::Size - 1];
+        if (last != Eof && last != '\0') break;
+    }
+    return -1;
 }
 
 QByteArray text(QByteArrayView bytes, int at, int size) {
@@ -46,12 +70,27 @@
     return day.isValid() ? day : QDate::fromString(QString::fromLatin1(field), QStringLiteral("yyyyMMdd"));
 }
 
+// Where the comment block before the record starts, or -1. The block is taken where the
+// record's count of lines puts it. If it is not there, the count is wrong, and the block
+// nearest to the record is taken. A record that counts no lines has no block.
+qsizetype commentStart(QByteArrayView file, qsizetype record, int lines) {
+    if (lines == 0) return -1;
+    const auto blockOf = [file, record](int n) -> qsizetype {
+        const qsizetype at = record - CommentIdSize - CommentLineSize * n;
+        return at >= 0 && file.sliced(at).startsWith(CommentId) ? at : -1;
+    };
+    qsizetype start = blockOf(lines);
+    for (int n = 1; start < 0 && n <= MaxCommentLines; ++n)
+        start = blockOf(n);
+    return start;
+}
+
 } // namespace
 
 QByteArray encodeSauce(const SauceRecord& r) {
     QByteArray out;
     out.reserve(SauceRecord::Size);
-    out.append("SAUCE00", 7);
+    out.append(RecordId);
     putText(out, r.title, 35, ' ');
     putText(out, r.author, 20, ' ');
     putText(out, r.group, 20, ' ');
@@ -72,9 +111,9 @@
 
 SauceSplit splitSauce(QByteArrayView file) {
     SauceSplit split{file, std::nullopt};
-    const qsizetype start = file.size() - SauceRecord::Size;
-    if (start >= 0 && file.sliced(start).startsWith("SAUCE00")) {
-        const QByteArrayView b = file.sliced(start);
+    const qsizetype start = recordStart(file);
+    if (start >= 0) {
+        const QByteArrayView b = file.sliced(start, SauceRecord::Size);
         SauceRecord r;
         r.title = text(b, 7, 35);
         r.author = text(b, 42, 20);
@@ -92,10 +131,8 @@
         r.tInfoS = text(b, 106, 22);
         split.record = r;
         split.content = file.first(start);
-        // The comment block is dropped only where the record says it is.
-        const qsizetype comment = start - 5 - 64 * qsizetype(r.comments);
-        if (r.comments > 0 && comment >= 0 && file.sliced(comment).startsWith("COMNT"))
-            split.content = file.first(comment);
+        const qsizetype comment = commentStart(file, start, r.comments);
+        if (comment >= 0) split.content = file.first(comment);
     }
     const qsizetype eof = split.content.indexOf(Eof);
     if (eof >= 0) split.content = split.content.first(eof);
